The late-editor test of the directions page checks only part of what it promises. It tells the page things before it is shown and looks once, so nothing covers events that reach a page already on screen, nor a lock that is released or a SurGard type that becomes known again. Showing the page could even fail to make the editor without the test noticing. Cover those cases, compare the two editors as the page is shown and after every later event, and compare more of the channel inputs and the content of the messages sent, not just their number.

The test runs the same steps twice, once with the editor made at once and once with it made late, and compares the two outcomes. That is a good design, because it needs no literal expectations about texts or colours. Its weakness is in which steps it can express and in how little it looks at when they are done.

Today `run` goes through every step, then calls `page.show()`, processes events, and takes the log lines and the editor's state once. A case therefore always ends with the page being shown. In real use most of the life of the page comes after that moment: a lock is taken while the user looks at the page, or a direction arrives on an already visible page. A late editor that is filled correctly but misses later events would pass every present case unless an earlier `DirectionRead` has already made it.

The second gap is in the steps themselves. `NewTypesHidden` calls `page.hideNewTypes(true)` and `Locked` calls `setLockSettings(true)`, and neither has an opposite. The page keeps what the editor was told until the editor exists, so the interesting mistake is keeping something stale: a lock that has since been released, or a hidden SurGard type that the next panel knows. With only the switching-on half available, no case can tell a page that keeps the latest state from one that only ever adds to it.

The third gap is quieter. After `page.show()`, the state is read through `page.editor()`, and that accessor makes the editor when it does not exist yet. If showing the page stopped making the editor, the accessor would make it just in time for `shown`, and a comparison of the shown state alone could still succeed. `madeBeforeShown` proves only that the editor is not made too early. Nothing states that it is made by the showing itself.

I considered giving `run` two lists, one for the steps before the page is shown and one for those after it. That needs the switch pulled out into a function of its own and a second data table. Making the showing a step, `PageShown`, is smaller: its position in the list says where it happens, and the existing rows stay as they are. When a case does not contain `PageShown`, `run` appends it, so every existing row still means that the page is shown at the end.

With that in place the loop can look at the editor after each step once the page is visible. Each look begins with a line naming the step, taken from the `Step` enum through `QMetaEnum`, which works because the enum is already declared with `Q_ENUM`. Steps before the showing are not looked at, and they must not be: asking for the editor there would make it and destroy the difference that the test exists to compare.

Take the steps `Edition, Bound, DirectionRead`. Under the present lines the page is shown afterwards and `outcome.shown` holds one block. Under the new lines it still holds one block, now headed "after PageShown". Now take `Edition, Bound, PageShown, DirectionRead`, which cannot be written today. It gives a block headed "after PageShown" and another headed "after DirectionRead", and `madeBeforeShown` is false for the late run, because the direction arrives only after the page has been shown.

The two new opposites are `NewTypesShown`, which calls `page.hideNewTypes(false)`, and `Unlocked`, which calls `setLockSettings(false)`. For `Edition, Locked, Unlocked` the early editor lives through both changes, while the late one should be told only the result. I expect equal outcomes, since the page's own header says that an editor made late shows what it would have shown had it been made with the page. The pair also appears split around `PageShown`, so that the late editor is made in the locked state and released afterwards.

I also add the order `Ready, Edition`. The present rows have ready after the edition and ready without any edition, but not ready first and the edition second. The page has to remember that order to treat its late editor the same way, and it is an easy one to lose when only two independent facts are kept.

The comparison itself is thin in two places. For the messages it writes only `sent %1` with the size of `f.recording.sent`. If each run sent one message but the two messages differed, both outcomes would read "sent 1" and agree. Under the new lines each message follows as hexadecimal text, so the same situation gives two different lists. The count stays in front of them, which keeps a failure easy to read.

For the channels the present lines record the type, the list of types, the test type and whether testing is on. I add the language, time and date choices of the user SMS settings with their phone number, the call number and its dial count, the link channel, and when and on what schedule the channel is tested. These are plain inputs reached the same way as `cbType`. I leave the user list out on purpose: it probably depends on a user model, which this run does not set up, and it would deserve cases of its own.

The new flag `madeByShowing` is read directly after `page.show()`, before events are processed and before anything calls `page.editor()`. Together with `madeBeforeShown` it fixes the moment from both sides. For a late run of `Edition` alone the first flag is true and the second false. For a run with `DirectionRead` before the showing, both are true, because that direction already needs the editor and showing the page changes nothing about it.

The log lines are now taken once, after the last step, so they cover the later steps too. This makes `page.editor()` run before the log is read, whereas today it runs after. That is harmless as long as the editor exists by then, and `QVERIFY(late.madeByShowing)` stands ahead of the log comparison so that a violation is reported for what it is. Events are processed after the showing and after each later step, so anything queued by a step belongs to that step's block.

The existing expectations all stay: `madeByData` keeps its meaning, and the comparisons of `logged` and `shown` remain exact. The rows that show the page in the middle should pin the lock, the SurGard type, the binding and a direction arriving on a visible page, each by itself, and one longer row should mix them. What this kind of test still cannot do is say that a value is right; it says only that both editors agree, and that is the property this class is about.

@@ -6,19 +6,23 @@
 #include "directionswidget.h"
 #include "logcapture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QtTest>
 
 // The directions page makes its direction editor when it is first shown or a
 // direction is loaded into it. An editor made late shows, logs and leaves in
 // the model exactly what an editor made with the page would have after the
-// same events: each case runs once with the editor made at once and once with
-// it made late, and compares the two.
+// same events, those before the page is shown and those after: each case runs
+// once with the editor made at once and once with it made late, and compares
+// the two as the page is shown and after every later step.
 class TestDirectionsLateEditor : public QObject
 {
     Q_OBJECT
@@ -29,9 +33,12 @@
         Edition,        // the coordinator announces the edition
         Ready,          // the coordinator is ready
         NewTypesHidden, // the panel's software knows no SurGard channel
+        NewTypesShown,  // the next panel's software knows it
         Locked,         // a taken section locks changing settings
+        Unlocked,       // changing settings is allowed again
         Bound,          // the page is bound to the direction model
         DirectionRead,  // the panel's direction 0 arrives
+        PageShown,      // the page is shown; last when a case leaves it out
     };
     Q_ENUM(Step)
 
@@ -41,6 +48,7 @@
         QStringList logged;
         QStringList shown;
         bool madeBeforeShown = false;
+        bool madeByShowing = false;
     };
 
     // Everything the editor shows, and what the model and the protocol hold
@@ -82,6 +90,18 @@
                          .arg(types.join(QLatin1Char('|')))
                          .arg(channel->cbTestType->currentIndex())
                          .arg(flag(channel->gbTestingEnabled->isChecked()));
+            lines << QStringLiteral("  SMS language %1 time %2 date %3 phone %4")
+                         .arg(channel->cbUserLanguage->currentIndex())
+                         .arg(flag(channel->cbUserSendTime->isChecked()))
+                         .arg(flag(channel->cbUserSendDate->isChecked()))
+                         .arg(channel->leUserSMSPhoneNumber->text());
+            lines << QStringLiteral("  call phone %1 dials %2")
+                         .arg(channel->lePhoneCallPhoneNumber->text())
+                         .arg(channel->sbRetrieCount->value());
+            lines << QStringLiteral("  link %1 tested when %2 schedule %3")
+                         .arg(channel->cbNetworkConnectionChannel->currentIndex())
+                         .arg(channel->cbTestWhen->currentIndex())
+                         .arg(channel->cbTestSchedule->currentIndex());
         }
         lines << QStringLiteral("selected %1 modified %2 working %3")
                      .arg(flag(model.isSelected()))
@@ -91,13 +111,19 @@
                                                   .toHex()));
         lines << QStringLiteral("IP channels of direction 0: %1").arg(f.coordinator.dc09CountMap.value(0));
         lines << QStringLiteral("sent %1").arg(f.recording.sent.size());
+        for (const QByteArray &message : f.recording.sent)
+            lines << QStringLiteral("  %1").arg(QString::fromLatin1(message.toHex()));
         return lines;
     }
 
     // Runs the steps on a page whose editor is made at once (made first) or
-    // as the page is shown after them.
-    static Outcome run(const QList<int> &steps, bool madeFirst)
-    {
+    // when the page needs it. A case that does not show the page has it shown
+    // after its steps. The editor is looked at as the page is shown and after
+    // each later step, never before: looking would make it.
+    static Outcome run(const QList<int> &told, bool madeFirst)
+    {
+        const QList<int> steps = told.contains(PageShown) ? told : told + QList<int>{PageShown};
+        const QMetaEnum stepNames = QMetaEnum::fromType<Step>();
         DirectionsFixture f;
         DirectionSettings model(f.session());
         f.coordinator.setDirections(&model);
@@ -118,8 +144,14 @@
                 case NewTypesHidden:
                     page.hideNewTypes(true);
                     break;
+                case NewTypesShown:
+                    page.hideNewTypes(false);
+                    break;
                 case Locked:
                     f.coordinator.setLockSettings(true);
+                    break;
+                case Unlocked:
+                    f.coordinator.setLockSettings(false);
                     break;
                 case Bound:
                     page.setSettings(&model);
@@ -128,13 +160,19 @@
                     emit f.protocol.directionSettings(0, panelDirection("Owner", CHANNEL_GSM_DC9,
                                                                         CHANNEL_GSM_CALL));
                     break;
+                case PageShown:
+                    outcome.madeBeforeShown = page.editorMade();
+                    page.show();
+                    outcome.madeByShowing = page.editorMade();
+                    break;
                 }
+                if (!page.isVisible())
+                    continue;
+                QCoreApplication::processEvents();
+                outcome.shown << QStringLiteral("after %1").arg(QString::fromLatin1(stepNames.valueToKey(step)));
+                outcome.shown << shown(page.editor(), model, f);
             }
-            outcome.madeBeforeShown = page.editorMade();
-            page.show();
-            QCoreApplication::processEvents();
             outcome.logged = log.lines();
-            outcome.shown = shown(page.editor(), model, f);
         }
         f.coordinator.setDirections(nullptr);
         return outcome;
@@ -151,12 +189,36 @@
         QTest::newRow("ready before any edition") << QList<int>{Ready} << false;
         QTest::newRow("SurGard hidden") << QList<int>{NewTypesHidden} << false;
         QTest::newRow("settings locked") << QList<int>{Edition, Locked} << false;
+        // Only the last of two opposite things told counts.
+        QTest::newRow("ready, then edition") << QList<int>{Ready, Edition} << false;
+        QTest::newRow("SurGard hidden, then known again")
+            << QList<int>{Edition, NewTypesHidden, NewTypesShown} << false;
+        QTest::newRow("settings locked, then unlocked") << QList<int>{Edition, Locked, Unlocked} << false;
         QTest::newRow("bound, no direction shown") << QList<int>{Edition, Bound} << false;
         QTest::newRow("everything, no direction") << QList<int>{Edition, NewTypesHidden, Locked, Bound, Ready}
                                                   << false;
         QTest::newRow("a direction read before the page is shown")
             << QList<int>{Edition, NewTypesHidden, Bound, Locked, DirectionRead, Ready} << true;
         QTest::newRow("a direction read, no edition announced") << QList<int>{Bound, DirectionRead} << true;
+        QTest::newRow("a direction read while locked, then unlocked")
+            << QList<int>{Edition, Bound, Locked, DirectionRead, Unlocked} << true;
+        // Told to a page that is on screen already.
+        QTest::newRow("shown, then edition and ready") << QList<int>{PageShown, Edition, Ready} << false;
+        QTest::newRow("shown, then SurGard hidden")
+            << QList<int>{Edition, PageShown, NewTypesHidden} << false;
+        QTest::newRow("SurGard hidden, shown, then known again")
+            << QList<int>{Edition, NewTypesHidden, PageShown, NewTypesShown} << false;
+        QTest::newRow("shown, then locked") << QList<int>{Edition, PageShown, Locked} << false;
+        QTest::newRow("locked, shown, then unlocked")
+            << QList<int>{Edition, Locked, PageShown, Unlocked} << false;
+        QTest::newRow("shown, then bound") << QList<int>{Edition, PageShown, Bound} << false;
+        QTest::newRow("bound, shown, then a direction read")
+            << QList<int>{Edition, Bound, PageShown, DirectionRead} << false;
+        QTest::newRow("a direction read, shown, then locked and unlocked")
+            << QList<int>{Edition, Bound, DirectionRead, PageShown, Locked, Unlocked} << true;
+        QTest::newRow("shown, then everything")
+            << QList<int>{PageShown, Edition, NewTypesHidden, Bound, Locked, DirectionRead, Unlocked, Ready}
+            << false;
     }
     void showsWhatItWasTold()
     {
@@ -166,6 +228,8 @@
         const Outcome late = run(steps, false);
         // Made no earlier than needed: a direction shown needs it.
         QCOMPARE(late.madeBeforeShown, madeByData);
+        // And no later: the page on screen has it without being asked for it.
+        QVERIFY(late.madeByShowing);
         QCOMPARE(late.logged, first.logged);
         QCOMPARE(late.shown, first.shown);
     }
